When a saved space object record is rejected, the error says only "Invalid sector number 200" or the like. With hundreds of objects in a galaxy, that does not help anyone find the damaged record or see what would have been valid. Make a bad system or sector number in the record head name the object's kind and id, and its system if that was read. Owner numbers, and places read outside the head, should at least state the limit. Refused assignments should identify the source object, and refused class registrations the valid codes. Existing wording should stay at the start.

The need starts in `Read_Record_Head`. It reads a type byte, drops it, stores the id, and then reads system and sector through `Read_System_Number` and `Read_Sector_Number`. When either number is too large, those functions throw an `EReadError` that holds nothing but the number. At that moment the head has already given the type code and the id, so the program knows which object is damaged and does not say so.

Take a head with type 5, id 17, system 4 and sector 200. `Last_Sector` is 168, so the present lines throw "Invalid sector number 200". The new lines throw "Invalid sector number 200 (at most 168) in the record of ship 17, system 4". The old words still come first, so a log search for them keeps working, and the rest tells a person where to look and what was allowed.

If the system number is the bad one, less is known. Suppose the same ship carries system 250 and the galaxy holds 100 systems. The text becomes "Invalid system number 250 (at most 100) in the record of ship 17". No system is named there, because the field still holds 0 and `Describe_Object` leaves out a zero system. Naming the rejected number a second time as the object's system would be misleading.

I could catch the `EReadError` in `Read_Record_Head` and throw a longer one. That needs a way to get the text back out of the exception, and these lines only ever construct exceptions, so I would be relying on an accessor that I have to look up first. It would also catch a stream that simply ends early, which is a different failure. Passing the known identity down to the check is more direct and leaves other read errors untouched.

The more obvious place would be the three reading functions themselves, using the object's own `Id`. They are probably static, and in any case they take only the reader, so they have no reliable knowledge of the record. I keep their signatures and let them pass a null identity. Their errors then gain the limit, for example "Invalid owner number 30 (at most 20)" with `Max_Empires` at 20, and claim nothing about which object it was.

All the checks then share one function, `Read_Limited_Number`. It reads a byte, compares it with the limit using the same strict greater-than test, and returns it. Sector 168 still passes and 169 still fails. Zero still passes as a system number, which matters because it stands for no system. A value equal to the system count is also still accepted.

The identity travels as a small struct and not as a finished string. `Read_Record_Head` runs once for each object in a saved game, and building a description each time would mean several string operations for text that is almost always thrown away. With `TObject_Identity`, a good record costs three plain assignments, and the string work happens only on the path that throws.

The kind in a record error comes from the type byte that has just been read, not from a virtual call on the object. The two should agree, since the class is chosen by that same byte, but the error is about what the record contains. `Kind_Word` has a default answer, "unknown object", so a class registered later or a strange code still produces a readable sentence.

The order of reads needs care. Today only the system is read into a variable, and the sector is read inside the call to `Place_At`. The sector error should mention the system, so the system goes into the identity first and the sector then gets a variable of its own. The bytes are consumed in the same sequence as before, which means saved records stay compatible. The comment about argument evaluation has to be reworded to cover both variables.

What happens to the object on failure does not change. `Id` is still assigned before the place is checked, and `Place_At` is still called only after both numbers have passed. A rejected head therefore leaves the object where it was, and the registry and the warp network hear nothing about it.

`Wrong_Class_Error` has the same weakness, although it has the whole source object in hand. For planet 12 in system 7 it now says "Cannot assign an object of type 4", and it will say "Cannot assign an object of type 4 (planet 12, system 7)". Registry cells count from 1, so an id of 0 means the object has no cell. In that case the text reads "planet without id", because a bare "planet 0" would look like a real number to search for.

`Register_Space_Object_Class` rejects code 0 and anything past `Object_Type_Last`, but the message does not tell the author of a new class what is allowed. Code 11 will give "No space object class has type code 11 (codes run from 1 to 10)". The upper number comes from the constant, so it follows if another type is added. The condition itself and the exception type stay as they are.

Callers keep the same functions and the same exception types, and every value accepted today is still accepted. The only thing they can notice is the longer text. One point still has to be checked: the stellar objects' `Read_From_Stream` answers false for a failed stream, so it probably catches the exception, and the text may stop there unless that code passes it on. Even so, the message is useful in a debugger and wherever the exception does travel further.

A test should feed a head with an oversized sector and check that the text contains the number, the limit, the kind, the id and the system. A second case with an oversized system should show that no system is appended. Boundary cases belong beside them: system 0, the last system and `Last_Sector` must all load. For assignment, one source with an id and one without cover both forms of the description, and a registration with code 0 and one with code 11 should both mention the valid range.

@@ -3,7 +3,8 @@
  * head of their saved record, and the table that creates them by type code. Changes of place go
  * through Place_At, which tells the registry and the warp network. Sight compares an empire's
  * detection with the object's concealment, kind by kind. Loading first picks a class through the
- * table; the object then reads its head in the same order in which it was written.
+ * table; the object then reads its head in the same order in which it was written. A head that
+ * holds an impossible place is refused with an error that names the object by kind and id.
  */
 #include "galaxy/SpaceObject.h"
 
@@ -206,6 +207,58 @@
 
 // --- record head ------------------------------------------------------------------------------------
 
+namespace {
+
+// What an error text can say about an object. A System of 0 is left out of the text.
+struct TObject_Identity {
+  uint8_t Type_Code = Object_Type_None;
+  uint16_t Id = 0;
+  uint8_t System = 0;
+};
+
+// Registered classes may go beyond the built-in kinds, so every code gets some word.
+const char* Kind_Word(uint8_t Type_Code) {
+  switch (Type_Code) {
+    case Object_Type_Star: return "star";
+    case Object_Type_Warp_Point: return "warp point";
+    case Object_Type_Storm: return "storm";
+    case Object_Type_Planet: return "planet";
+    case Object_Type_Ship: return "ship";
+    case Object_Type_Comet: return "comet";
+    case Object_Type_Mine_Field: return "mine field";
+    case Object_Type_Satellite_Group: return "satellite group";
+    case Object_Type_Fighter_Group: return "fighter group";
+    case Object_Type_Drone_Group: return "drone group";
+    default: return "unknown object";
+  }
+}
+
+// For example "ship 17, system 4". Ids start at 1, so 0 means that the object has none.
+std::string Describe_Object(const TObject_Identity& Object) {
+  std::string Text = Kind_Word(Object.Type_Code);
+  Text += Object.Id != 0 ? " " + std::to_string(Object.Id) : std::string(" without id");
+  if (Object.System != 0) Text += ", system " + std::to_string(Object.System);
+  return Text;
+}
+
+int32_t System_Limit() { return static_cast<int32_t>(System_List().Count()); }
+
+// Reads a byte that may not exceed Limit. Object is null where the reader does not know whose
+// record it is in. The text is put together only when the number is refused.
+uint8_t Read_Limited_Number(TStream_Reader& Reader, const char* What, int32_t Limit,
+                            const TObject_Identity* Object) {
+  const uint8_t Value = Read_Byte(Reader);
+  if (Value > Limit) {
+    std::string Text = std::string("Invalid ") + What + " number " + std::to_string(Value);
+    Text += " (at most " + std::to_string(Limit) + ")";
+    if (Object != nullptr) Text += " in the record of " + Describe_Object(*Object);
+    throw EReadError(Text);
+  }
+  return Value;
+}
+
+}  // namespace
+
 void TSpace_Object::Write_Record_Head(TStream_Writer& Writer) const {
   // Read_Record_Head relies on this order and these widths; change both together.
   Write_Byte(Writer, Get_Object_Type());
@@ -215,12 +268,17 @@
 }
 
 void TSpace_Object::Read_Record_Head(TStream_Reader& Reader) {
-  Read_Byte(Reader);  // the registry has already chosen the class by it
+  TObject_Identity Record;
+  // The registry has already chosen the class by the type code; here it only serves error texts.
+  Record.Type_Code = Read_Byte(Reader);
   Id = Read_Word(Reader);
-  // Read into a variable first because C++ does not fix the order in which arguments are
-  // evaluated. With both reads inside the call, system and sector could be swapped.
-  const uint8_t Read_System = Read_System_Number(Reader);
-  Place_At(Read_System, Read_Sector_Number(Reader));
+  Record.Id = Id;
+  // Both are read ahead of the call because C++ does not fix the order in which arguments are
+  // evaluated. With both reads inside the call, system and sector could be swapped. The system
+  // is stored first so that an error about the sector can name it.
+  Record.System = Read_Limited_Number(Reader, "system", System_Limit(), &Record);
+  const uint8_t Read_Sector = Read_Limited_Number(Reader, "sector", Last_Sector, &Record);
+  Place_At(Record.System, Read_Sector);
 }
 
 void TSpace_Object::Write_Record_Head_And_Abilities(TStream_Writer& Writer) const {
@@ -251,21 +309,15 @@
 // Zero passes, since it stands for no system. A number past the system count throws before the
 // object is placed.
 uint8_t TSpace_Object::Read_System_Number(TStream_Reader& Reader) {
-  const uint8_t Value = Read_Byte(Reader);
-  if (Value > System_List().Count()) throw EReadError("Invalid system number " + std::to_string(Value));
-  return Value;
+  return Read_Limited_Number(Reader, "system", System_Limit(), nullptr);
 }
 
 uint8_t TSpace_Object::Read_Sector_Number(TStream_Reader& Reader) {
-  const uint8_t Value = Read_Byte(Reader);
-  if (Value > Last_Sector) throw EReadError("Invalid sector number " + std::to_string(Value));
-  return Value;
+  return Read_Limited_Number(Reader, "sector", Last_Sector, nullptr);
 }
 
 uint8_t TSpace_Object::Read_Owner_Number(TStream_Reader& Reader) {
-  const uint8_t Value = Read_Byte(Reader);
-  if (Value > Max_Empires) throw EReadError("Invalid owner number " + std::to_string(Value));
-  return Value;
+  return Read_Limited_Number(Reader, "owner", Max_Empires, nullptr);
 }
 
 // Free space 53 with mass 5 gives 10 units and remainder 3. A mass of zero would divide by zero,
@@ -277,7 +329,9 @@
 }
 
 void TSpace_Object::Wrong_Class_Error(const TSpace_Object& Source) {
-  throw Exception("Cannot assign an object of type " + std::to_string(Source.Get_Object_Type()));
+  const TObject_Identity Refused{Source.Get_Object_Type(), Source.Id, Source.System};
+  throw Exception("Cannot assign an object of type " + std::to_string(Refused.Type_Code) + " (" +
+                  Describe_Object(Refused) + ")");
 }
 
 // --- factory -------------------------------------------------------------------------------------------
@@ -324,7 +378,8 @@
 // range throws.
 void Register_Space_Object_Class(uint8_t Type_Code, TSpace_Object_Maker Maker) {
   if (Type_Code == Object_Type_None || Type_Code > Object_Type_Last)
-    throw Exception("No space object class has type code " + std::to_string(Type_Code));
+    throw Exception("No space object class has type code " + std::to_string(Type_Code) +
+                    " (codes run from 1 to " + std::to_string(static_cast<int>(Object_Type_Last)) + ")");
   Makers()[Type_Code] = Maker;
 }
 
